The result area's three lists are described in several separate places that agree only by index: the list names, the button names, which buttons start disabled, and what switchList opens. Reordering the lists means changing them all by hand, and a missed one compiles and opens the wrong list. Please rework MPenResultPanel.cpp so that what belongs to one list stands together and the build fails if the number of described lists differs from LISTS. LIST_NAMES, BUTTON_NAMES, the indices that switchList answers and the visible behaviour must stay as they are.

The comment above LIST_NAMES states the problem itself: entry i there belongs to entry i of BUTTON_NAMES, to buttons[i] and to case i in switchList, and a change of order has to be made in all of them. That is a rule for the reader, and the compiler does not check it. If someone swaps two names in LIST_NAMES and BUTTON_NAMES but forgets the switch, everything still builds, and a click on one button opens another button's list.

There is also a dependency that the comment does not mention. initSkin disables a button when i > 0, so the first list is the one that is usable from the start only because it stands at index 0. If the route description moved to the front, its button would start enabled and the bookmarks button would start disabled, although nobody had decided that. That property belongs to the list, not to its position.

What I want is one row per list holding its name, its button's name, whether the button starts enabled, and how the pen panel shows it. The row's position is then the index that the rest of the class uses. Changing the order means moving whole rows, and the four facts move together.

The header limits how far this can go. LIST_NAMES, BUTTON_NAMES and LISTS are public members declared there, so other files may read them, and they have to keep their types and contents. I therefore keep both arrays but fill them from the rows. The rows are constexpr, so the arrays are still initialised with constants before any code runs, and code in another file that reads them during its own start-up sees the same pointers to the same texts.

The way of showing a list becomes a plain function pointer taking an MPenPanel*. A pointer to a member of MPenPanel would suit showRouteDescription, but not the other two: showMyLocations needs the argument true, and the search results need a dynamic_cast to ResultDisplayPanel before showGeocodingResults(1, -1) can be called. Three small functions in the unnamed namespace cover these cases uniformly, and a constexpr row can hold their addresses.

I also consider keeping the switch and only giving its cases named constants from an enum. That would make the cases easier to read, but the names, the starting state and the opening would still be in separate places, and a new list could still be forgotten in one of them. In addition, the present default label opens the route description for any index other than 0 and 1, so a fourth list without its own case would open the route description without any warning. With one row per list there is no fallback of that kind.

LISTS stays in the header, so the number of rows and LISTS could drift apart. A static_assert compares the two, which turns a forgotten row into a build error. It does not check that the two public arrays have an initialiser for each row, because they name rows 0, 1 and 2 explicitly. Whoever adds a fourth list has to extend them too, and they stand directly below the rows' helper, so they should be hard to overlook.

Two places search for a list by name. setList runs upwards through LIST_NAMES inside a loop that also checks dlg and dlg->name, and switchList counts i down from LISTS - 1 until the name matches or i reaches -1. Both ask the same question, so I give them one function that answers the index or -1. The direction of the search makes no difference, because the three names are distinct and at most one of them can match.

In setList the null checks have to stay in front of the search, since dlg->name is dereferenced for it. A null dlg, a dlg without a name and a dlg with some other name all give -1, and the block that assigns currentButton and currentList is then skipped. The comment about the previous list coming back stays true, and so does the order in which setVisible(true) follows the assignment.

Take setList with a dlg named RTRESULT. At present the loop passes over indices 0 and 1, matches at 2, enables and selects buttons[2] if it exists, stores buttons[2] and dlg, and breaks. With the shared search i is 2 at once, and the same statements run with the same index. For a dlg named OTHER the present loop ends without a match, while the new code gets -1 and skips the block; in both cases currentList and currentButton keep their values.

For switchList, take a call that settles on j = 1 while the panel sits in a pen panel that is not a ResultDisplayPanel. Today case 1 runs, the dynamic_cast gives null, nothing opens and the method answers 1. Afterwards row 1 is asked to show its list, the same cast gives null inside the function, and the method still answers 1. With j = 0 both forms call showMyLocations(true), and with j = 2 both call showRouteDescription. The early return of j without a pen panel stays in front, so the functions in the rows never receive a null pointer.

An unknown name such as OTHER leaves i at -1 under the present countdown, and the check after it answers -1. The shared search answers -1 as well, so that check needs no change. The bookmark dialog and the two result panels call switchList with their own literal list name and -1 or 1 for the left and right keys. They depend on the names and the wrapping order, and both remain as they are.

In initSkin the only change is the condition. Row 0 says that its button starts enabled and rows 1 and 2 say that theirs do not, which matches i > 0 for the present order. The comment there talks about the first list and the other two, and that would become false after a reorder, so I reword it to speak of any button that starts disabled.

Tests should show that nothing moves. They should pin the contents of LIST_NAMES and BUTTON_NAMES by index, the disabled state of the three buttons after initSkin, and that setList with each listed name makes the matching button current while an unlisted name leaves the current list alone. With a pen panel that records its calls, switchList with direction 0 should reach showMyLocations(true) for BMLIST and showRouteDescription for RTRESULT once that button is enabled. An existing test already reads the index that switchList answers, and it should pass unchanged.

@@ -7,12 +7,39 @@
 #include "peloxmc/MPenPanel.h"
 #include "peloxmc/ResultDisplayPanel.h"
 
-// The index ties everything together: entry i here belongs to entry i of BUTTON_NAMES, to
-// buttons[i] and to case i in switchList. A change of order has to be made in all of them.
-const MCHAR* const MPenResultPanel::LIST_NAMES[LISTS] = {u"BMLIST", u"GC2RESULT", u"RTRESULT"};
-const MCHAR* const MPenResultPanel::BUTTON_NAMES[LISTS] = {u"BTN_BOOKMARKS", u"BTN_GCRESULTS", u"BTN_RTRESULTS"};
+namespace {
 
-namespace {
+void showBookmarkList(MPenPanel* pen) { pen->showMyLocations(true); }
+
+// A pen panel that is not a ResultDisplayPanel opens nothing here.
+void showSearchResults(MPenPanel* pen)
+{
+    if (ResultDisplayPanel* display = dynamic_cast<ResultDisplayPanel*>(pen))
+        display->showGeocodingResults(1, -1);
+}
+
+void showRouteList(MPenPanel* pen) { pen->showRouteDescription(); }
+
+// What belongs to one list of the area.
+struct ResultListEntry {
+    const MCHAR* listName;
+    const MCHAR* buttonName;
+    // Whether the button can be used before setList has received the list.
+    bool enabledAtStart;
+    // Opens the list; pen is never null.
+    void (*show)(MPenPanel* pen);
+};
+
+// One row per list, in the order of the buttons. The index of a row is also the index in
+// LIST_NAMES, BUTTON_NAMES and buttons, and the one switchList answers; to change the order, move
+// whole rows.
+constexpr ResultListEntry RESULT_LISTS[] = {
+    {u"BMLIST", u"BTN_BOOKMARKS", true, showBookmarkList},
+    {u"GC2RESULT", u"BTN_GCRESULTS", false, showSearchResults},
+    {u"RTRESULT", u"BTN_RTRESULTS", false, showRouteList},
+};
+static_assert((int)(sizeof(RESULT_LISTS) / sizeof(RESULT_LISTS[0])) == MPenResultPanel::LISTS,
+              "RESULT_LISTS needs one row per list");
 
 bool enabled(MWTComponent* button) { return button && !button->isDisabled(); }
 
@@ -20,7 +47,22 @@
 // remainder: -1 becomes 2, and 3 becomes 0.
 int wrap(int i) { return ((i % MPenResultPanel::LISTS) + MPenResultPanel::LISTS) % MPenResultPanel::LISTS; }
 
+// The row of the list called name, or -1 when it is none of the area's lists.
+int indexOfList(const String& name)
+{
+    for (int i = 0; i < MPenResultPanel::LISTS; ++i)
+        if (name.equals(RESULT_LISTS[i].listName))
+            return i;
+    return -1;
+}
+
 } // namespace
+
+// The public names, taken from the rows so that they cannot disagree with them.
+const MCHAR* const MPenResultPanel::LIST_NAMES[LISTS] = {
+    RESULT_LISTS[0].listName, RESULT_LISTS[1].listName, RESULT_LISTS[2].listName};
+const MCHAR* const MPenResultPanel::BUTTON_NAMES[LISTS] = {
+    RESULT_LISTS[0].buttonName, RESULT_LISTS[1].buttonName, RESULT_LISTS[2].buttonName};
 
 MPenPanel* MPenResultPanel::penPanel() { return MPenPanel::holding(this); }
 
@@ -32,9 +74,8 @@
         if (!buttons[i])
             continue;
         buttons[i]->flags &= ~FOCUSABLE;
-        // The first list's button starts enabled; the other two wait until setList receives their
-        // list.
-        if (i > 0)
+        // A button that starts disabled waits until setList receives its list.
+        if (!RESULT_LISTS[i].enabledAtStart)
             buttons[i]->setDisabled(true);
     }
     closeButton = findOptionalChild(String(u"BTN_CLOSE"));
@@ -69,16 +110,14 @@
         currentButton->flags &= ~SELECTED;
     // A null, unnamed or unlisted dlg leaves currentList and currentButton as they were, so the
     // setVisible below brings the previous list back.
-    for (int i = 0; dlg && dlg->name && i < LISTS; ++i) {
-        if (!dlg->name->equals(LIST_NAMES[i]))
-            continue;
+    const int i = dlg && dlg->name ? indexOfList(*dlg->name) : -1;
+    if (i >= 0) {
         if (buttons[i]) {
             buttons[i]->setDisabled(false);
             buttons[i]->flags |= SELECTED;
         }
         currentButton = buttons[i];
         currentList = dlg;
-        break;
     }
     // Has to follow the assignment of currentList, since setVisible passes the visibility on to
     // the current list.
@@ -97,9 +136,7 @@
 
 int MPenResultPanel::switchList(const String& name, int direction)
 {
-    int i = LISTS - 1;
-    while (i >= 0 && !name.equals(LIST_NAMES[i]))
-        --i;
+    const int i = indexOfList(name);
     if (i < 0)
         return -1;
     // Only the sign is kept for the second try. From RTRESULT (2) with +1, the first try is 0; if
@@ -116,20 +153,8 @@
     // The index is still answered without a pen panel, although no list is opened.
     if (!pen)
         return j;
-    switch (j) {
-    case 0:
-        pen->showMyLocations(true);
-        break;
-    case 1:
-        // A pen panel that is not a ResultDisplayPanel opens nothing here, and the method still
-        // answers 1.
-        if (ResultDisplayPanel* display = dynamic_cast<ResultDisplayPanel*>(pen))
-            display->showGeocodingResults(1, -1);
-        break;
-    default:
-        pen->showRouteDescription();
-        break;
-    }
+    // The row may open nothing for this kind of pen panel; the method still answers j.
+    RESULT_LISTS[j].show(pen);
     return j;
 }
 
